The tests for loading the "ITPW" save section check whether the read failed and how many cooldowns were kept. They don't check how much of a cooldown is left, or the shake's ticks and strength, so a loader that lost or swapped those values would still pass. The tests should confirm the loaded values, including sections with only cooldowns or only a shake. They should also confirm that a successful load clears the state from before it, and that a loaded cooldown and shake keep running. Otherwise players could lose that state unnoticed.

The loop over the section cases loads each image and then asks two things: whether the reader went bad, and, for a good image, whether item_power_cooldowns has the expected size. The size says nothing about the numbers stored under the names. The helper itpw ends every image with 7 and 5, the shake's ticks and strength, yet the loop never looks at either value once load returns.

The image from itpw(2, 2) shows the gap. It holds p0 with 0 ticks, p1 with 1 tick, and then a shake of 7 ticks at strength 5. Today the case passes as soon as one cooldown remains. A loader that stored 100 for p1, dropped the shake, or read strength before ticks and ended with 5 ticks at strength 7 would pass just as well. With the new expectations the same image has to give 1 tick for p1, power_quake_ticks of 7 and power_quake_strength of 5, so each of those three mistakes fails under the case's name.

The clearing of earlier state is also weaker than the comment in the loop suggests. The "absent" case runs straight after two images that fail, and what a failed load leaves behind is deliberately not checked. If that happens to be an empty state, "absent" proves nothing about clearing. I therefore put a cooldown named "old" and a shake of 3 ticks at strength 4 into the world before every load. For "absent", a loader that returns early at the foreign tag then leaves one cooldown where the case expects 0, and 3 ticks where it expects 0. The header describes load as emptying the power state before it looks for the tag, so this expectation rests on the stated contract.

The fixed 7 and 5 in the helper also limit which images a test can build. Cooldowns usually last far longer than the shake, so a section with cooldowns and no shake is probably the most common one in real saves, and the helper cannot produce it. I give itpw two further parameters that default to 7 and 5, so the existing calls still build the same bytes. A separate builder for shakes would repeat the tag, the count and the entry loop for the sake of two numbers. With the parameters, itpw(2, 2, 0, 0) gives cooldowns without a shake, and itpw(0, 0, 60, 3) gives a shake without cooldowns whose numbers differ from the defaults.

In the case table I give the new expected values default member initializers of 0. The "cut", "count above the cap" and "absent" rows can then stay as they are: for the two failing rows the values are not looked at, and for "absent" 0 is exactly what is wanted. The checks stay inside the branch for good loads, so the tests still promise nothing about the state after damage. The ticks and strength are signed in the table and the cooldown is unsigned, to match the types they are compared with.

Checking stored fields still leaves open whether the loaded state works. A separate test saves a cooldown of 54000 and a shake of 2 ticks at strength 5, resets the powers, and loads the image back. It asserts that the cooldown is 0 after the reset, so a loader that does nothing cannot pass on leftovers. After the load the cooldown must be 54000 again, and after two calls of tick it must be 53998 with the shake over.

One detail of that test needs care. The section carries the ticks and strength of the power's own shake, but not the world's quake_strength. The test sets quake_strength to 5 itself after the load. The power stops a shake only while the two strengths agree, so a loader that loses power_quake_strength leaves quake_strength at 5 and fails the check that it is 0.

I don't check the world halfway through those two ticks, because the point is that the shake ends when its saved ticks are used up. The name p1 is not a power in the table, but the size check already expects its entry to be kept, so asking cooldown_left for it should be safe; that function takes just the world's features and the name. These are expectations on existing behaviour, so the program itself needs no change.

@@ -196,8 +196,9 @@
 
 // Builds by hand the bytes expected in a save: the tag, the count, that many pairs of name and
 // ticks, then the shake's ticks and strength. Count and entries are separate so that a test can
-// announce more entries than it writes.
-std::vector<std::uint8_t> itpw(std::uint32_t count, std::uint32_t entries) {
+// announce more entries than it writes. A shake of 0 ticks stands for none.
+std::vector<std::uint8_t> itpw(std::uint32_t count, std::uint32_t entries, std::uint32_t shake_ticks = 7,
+                               std::uint32_t shake_strength = 5) {
     SaveWriter w;
     w.put_tag("ITPW");
     w.put_u32(count);
@@ -205,8 +206,8 @@
         w.put_string("p" + std::to_string(i));
         w.put_u32(i);  // the first has 0 ticks and is dropped
     }
-    w.put_u32(7);
-    w.put_u32(5);
+    w.put_u32(shake_ticks);
+    w.put_u32(shake_strength);
     return w.take();
 }
 
@@ -239,28 +240,60 @@
         std::vector<std::uint8_t> bytes;
         bool bad;
         std::size_t kept;
+        // The values a good load leaves: the cooldown of "p1" and the power's shake.
+        std::uint32_t p1_left = 0;
+        std::int32_t shake_ticks = 0;
+        std::int32_t shake_strength = 0;
     };
     std::vector<std::uint8_t> cut = itpw(2, 2);
     // Takes 6 of the last 8 bytes, so both entries are complete and the reader runs out within the
     // shake's values.
     cut.erase(cut.end() - 6, cut.end());
     const Case cases[] = {
-        {"two entries, one of 0 ticks", itpw(2, 2), false, 1},
+        {"two entries, one of 0 ticks", itpw(2, 2), false, 1, 1, 7, 5},
+        {"cooldowns without a shake", itpw(2, 2, 0, 0), false, 1, 1, 0, 0},
+        {"a shake without cooldowns", itpw(0, 0, 60, 3), false, 0, 0, 60, 3},
         {"cut", cut, true, 0},
         {"count above the cap", itpw(max_saved_cooldowns + 1, 0), true, 0},
         {"absent", {'L', 'V', 'L', '1'}, false, 0},
     };
     for (const Case& c : cases) {
         SaveReader in(c.bytes);
-        // The cases share one world, so a good load also has to clear what was there. The "absent"
-        // case sees another section's tag, which is no error and leaves no cooldowns.
+        // State of the game before the load, which a good load also has to clear. The "absent" case
+        // sees another section's tag, which is no error and leaves no cooldowns and no shake.
+        t.world->item_power_cooldowns["old"] = 9;
+        t.world->power_quake_ticks = 3;
+        t.world->power_quake_strength = 4;
         load(*t.world, in);
         EXPECT_EQ(in.bad(), c.bad) << c.name;
         // What a failed load leaves behind is not part of the contract checked here.
         if (!c.bad) {
             EXPECT_EQ(t.world->item_power_cooldowns.size(), c.kept) << c.name;
+            EXPECT_EQ(cooldown_left(*t.world, "p1"), c.p1_left) << c.name;
+            EXPECT_EQ(t.world->power_quake_ticks, c.shake_ticks) << c.name;
+            EXPECT_EQ(t.world->power_quake_strength, c.shake_strength) << c.name;
         }
     }
+}
+
+TEST_F(PowersTest, ALoadedCooldownAndShakeRunOn) {
+    t.world->item_power_cooldowns["skull_of_quakes"] = 54000;
+    t.world->power_quake_ticks = 2;
+    t.world->power_quake_strength = 5;
+    SaveWriter out;
+    save(*t.world, out);
+    reset(*t.world);
+    ASSERT_EQ(cooldown_left(*t.world, "skull_of_quakes"), 0u);
+    SaveReader in(out.bytes());
+    load(*t.world, in);
+    ASSERT_FALSE(in.bad());
+    EXPECT_EQ(cooldown_left(*t.world, "skull_of_quakes"), 54000u);
+    // The world's own strength is not in this section. It has to equal the loaded one for the power
+    // to stop the shake.
+    t.world->quake_strength = 5;
+    for (int i = 0; i < 2; ++i) tick(*t.world, *t.world, *t.world, t.world->talk, *t.world);
+    EXPECT_EQ(t.world->quake_strength, 0);
+    EXPECT_EQ(cooldown_left(*t.world, "skull_of_quakes"), 53998u);
 }
 
 TEST_F(PowersTest, ACutSectionFailsTheLoadUnderItsOwnWord) {
